The frame task tests leave much of what the engine promises unchecked. Nothing pins down where in a frame a wait resumes relative to update, lateUpdate and drawing. The test named for a task stopping itself or its owner tries just one way, stopAllTasks. Deeply nested tasks, waits that are already over, tasks of a disabled component, tasks without an owner and a failure before the first wait are not covered either. Please cover these cases against the engine's present behaviour, keeping every existing expectation, so that a scheduler change that breaks one of them is noticed.

The engine documents a fixed frame order: update, then tasks waiting for the next frame, a delay or a condition, then lateUpdate, drawing, and finally tasks waiting for the end of the frame. The present tests label task steps with frame counts. A frame count shows in which frame a task resumed, but not on which side of update or drawing. If the scheduler resumed next-frame waits after lateUpdate, entries such as "step 1" and "step 2" would read exactly the same.

The weakest case is ATaskMayStopItselfOrItsOwner. Its name promises two things, yet its body makes a single call, h.stopAllTasks(), from inside the running task. Stopping through the task's own handle, deactivating the object, and destroying the component or the object from inside the step are all absent. These are the risky paths, because the coroutine frame must outlive the step that asks for its destruction.

For the frame order I use the fixture's Recorder, which already writes update and late into the shared journal, together with a draw callback that writes "draw". A task alternates between a frame wait and endOfFrame. One frame must then give "R:update", "frame wait", "R:late", "draw", "end of frame". Because everything goes into one journal, a single comparison fixes the whole order, and no timestamps are needed.

The same expectation has to hold for nextFrame, a game delay, a real delay and waitUntil, so I run them as a table. The delays are 0.01 seconds, which is shorter than the fixture's step of 1/60 second, so each ends in the very next frame without depending on rounding at a frame boundary. The condition must fail on its first test and hold on the second. A mutable predicate with std::exchange does that, returning false and then true.

Each table entry runs for two frames rather than one. The second turn begins its wait at the end of the first frame, so it also shows that a frame wait begun that late resumes in the following frame. One engine.step() before the table gets the Recorder's awake, enable and start entries out of the way, and take() then empties the journal.

WaitUntilTestsOncePerFrame reads calls as 1 after the start and 4 after three frames, then opens the flag and checks only passed. With the new lines calls must be 5 after that step, and still 5 two frames later. Today a scheduler that tested the condition twice in the final frame, or went on testing it after the task had moved on, would pass unnoticed.

Some waits should cost no frame at all. WaitAwaiter::await_ready is true for a condition that holds and for an empty predicate, and Task::Awaiter::await_ready is true for an empty Task. An inner task that never waits is different: it does start, but it should hand control back within the same step. I put all four into one task and expect the whole journal before any frame passes, with the handle no longer running.

The existing nested test goes one level down. A small recursive coroutine, nest, lets me go two levels down with little code. With depth 2 the first step must give "down 2", "down 1", "down 0", and the next frame must give "up 0", "up 1", "up 2". In between, activeCount() must be 1, since the awaited routines share the record of the task that was started.

Stopping a nested task needs its own check, because the scheduler has to take down frames that it did not start directly. Every level of nest holds a copy of a shared pointer, so a weak_ptr expires only once all three frames are gone. I read it after one further step rather than straight after stop(), as the tests here have no reason to insist on the exact moment of destruction.

Ownership also needs a test with more than one owner. StoppedTasksEnd uses only host, so a stopAllTasks that stopped everything in the engine would satisfy it. I start one endless counting task on host, one on a second Host of the same object, and one with a null owner, which the scheduler documents as belonging to the engine. After one frame all three counters are 1. After host.stopAllTasks() and another frame they are 1, 2 and 2.

The same three counters carry two more promises. Disabling the second component must not stop its task, so its counter reaches 3. Destroying the object then ends that task before another resume, while the ownerless task goes on to 5 over the two following frames. stopAll() finally ends it, and it also becomes one more row of StoppedTasksEnd. That loop now checks activeCount() as well, which shows that the scheduler has dropped the record and not merely marked the handle.

For the task that stops itself I turn the single call into a table of five ways to stop. Two of them destroy the owner, so each case makes its own object and Host instead of relying on an order in which the destructive case comes last. The handle is passed by reference and is assigned when startTask returns, so it is filled before the task resumes in its first frame. Every case must still log only "went on to the next wait". The handle must be stopped, and the pointer held by the coroutine must be released.

The failure test throws only after co_await nextFrame(). A throw in the first step happens inside startTask, where an escaping exception would reach the component's own code. The new part expects startTask to return a handle that is not running, with "frame task failed: bad start" in the log. I guard the throw with a parameter so that the body still contains a co_await and is a coroutine without an unreachable statement.

I leave one question out on purpose: what an outer task does when the task it awaits throws. The headers do not state it, and a test should not settle it by accident. None of the present expectations is loosened, since the stopAllTasks case stays as a row with the same journal. The comment at the top of the tests speaks of tasks that a component starts, so it also has to mention the one that is started through the scheduler.

@@ -3,6 +3,7 @@
  * startTask runs a task up to its first wait at once, and later steps of the engine carry it on
  * until it ends, fails, is stopped or loses its owner. The tests read progress from the shared
  * journal or from flags passed by reference, and ask the TaskHandle whether the task still runs.
+ * One test also starts a task without an owner, through the scheduler itself.
  */
 #include "engine_fixture.h"
 
@@ -30,6 +31,23 @@
             co_await wait();
             j.push_back("step " + std::to_string(t.frameCount()));
         }
+    }
+    // Counts the frames in which it is resumed, until it is stopped.
+    static Task tick(int& frames) {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++frames;
+        }
+    }
+    // Awaits itself `depth` levels down, where the innermost level waits for the next frame. Each
+    // level holds its own copy of the pointer.
+    static Task nest(Journal& j, int depth, std::shared_ptr<int> held) {
+        j.push_back("down " + std::to_string(depth));
+        if (depth > 0)
+            co_await nest(j, depth - 1, held);
+        else
+            co_await engine::nextFrame();
+        j.push_back("up " + std::to_string(depth));
     }
     // The frame count at which a task awaiting `wait` resumed.
     std::uint64_t resumedAt(engine::WaitAwaiter wait) {
@@ -65,6 +83,41 @@
     engine.step();  // started between frames: the next end of frame
     engine.step();
     EXPECT_EQ(take(), (Journal{"first 1", "step 2", "step 3"}));
+}
+
+TEST_F(TaskTest, WaitsResumeAtTheirStageOfTheFrame) {
+    struct Case {
+        const char* name;
+        engine::WaitAwaiter (*wait)();
+    };
+    // Each of these waits is over in the frame after it began: the delays are shorter than a
+    // frame, and the condition fails its first test and holds at the second.
+    const Case cases[] = {
+        {"nextFrame", engine::nextFrame},
+        {"waitSeconds", [] { return engine::waitSeconds(0.01); }},
+        {"waitRealSeconds", [] { return engine::waitRealSeconds(0.01); }},
+        {"waitUntil", [] {
+             return engine::waitUntil([tested = false]() mutable { return std::exchange(tested, true); });
+         }},
+    };
+    record(object, "R");
+    engine.addDrawCallback([this] { journal.push_back("draw"); });
+    engine.step();
+    take();  // drops the recorder's awake, enable and start
+    for (const Case& c : cases) {
+        host.startTask([](Journal& j, engine::WaitAwaiter (*wait)()) -> Task {
+            for (int i = 0; i < 2; ++i) {
+                co_await wait();
+                j.push_back("frame wait");
+                co_await engine::endOfFrame();
+                j.push_back("end of frame");
+            }
+        }(journal, c.wait));
+        for (int i = 0; i < 2; ++i) {
+            engine.step();
+            EXPECT_EQ(take(), (Journal{"R:update", "frame wait", "R:late", "draw", "end of frame"})) << c.name;
+        }
+    }
 }
 
 TEST_F(TaskTest, WaitsEndAfterTheirTime) {
@@ -129,6 +182,28 @@
     open = true;
     engine.step();
     EXPECT_TRUE(passed);
+    EXPECT_EQ(calls, 5);
+    // The wait is over, so its condition is not tested again.
+    engine.stepFrames(2);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(TaskTest, WaitsThatAreAlreadyOverCostNoFrame) {
+    auto quick = [](Journal& j) -> Task {
+        j.push_back("inner");
+        co_return;
+    };
+    TaskHandle handle = host.startTask([](Journal& j, auto makeInner) -> Task {
+        co_await engine::waitUntil([] { return true; });
+        j.push_back("condition held");
+        co_await engine::waitUntil(nullptr);
+        j.push_back("no condition");
+        co_await makeInner(j);
+        co_await Task();
+        j.push_back("end");
+    }(journal, quick));
+    EXPECT_EQ(take(), (Journal{"condition held", "no condition", "inner", "end"}));
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(TaskTest, NestedTaskRunsToItsEndBeforeTheCallerGoesOn) {
@@ -147,6 +222,27 @@
     EXPECT_EQ(take(), (Journal{"outer start", "inner start"}));
     engine.step();
     EXPECT_EQ(take(), (Journal{"inner end", "outer end"}));
+}
+
+TEST_F(TaskTest, NestedTasksRunAndStopAsOne) {
+    TaskHandle handle = host.startTask(nest(journal, 2, nullptr));
+    EXPECT_EQ(take(), (Journal{"down 2", "down 1", "down 0"}));
+    EXPECT_EQ(engine.tasks().activeCount(), 1u);
+    engine.step();
+    EXPECT_EQ(take(), (Journal{"up 0", "up 1", "up 2"}));
+    EXPECT_FALSE(handle.running());
+
+    // watch expires only when the frames of all three levels are destroyed.
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    handle = host.startTask(nest(journal, 2, std::move(alive)));
+    take();
+    EXPECT_FALSE(watch.expired());
+    handle.stop();
+    engine.step();
+    EXPECT_EQ(take(), (Journal{}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(handle.running());
 }
 
 // A task's frame owns its locals; destroying the task destroys them without resuming it.
@@ -182,6 +278,7 @@
     const Case cases[] = {
         {"handle", [](TaskHandle& h) { h.stop(); }},
         {"stopAllTasks", [this](TaskHandle&) { host.stopAllTasks(); }},
+        {"scheduler stopAll", [this](TaskHandle&) { engine.tasks().stopAll(); }},
         {"deactivation", [this](TaskHandle&) { object.setActive(false); }},
         {"component destroyed", [this](TaskHandle&) { engine.destroy(host); }},
     };
@@ -194,20 +291,69 @@
         // also shows that activating the object does not revive a stopped task.
         object.setActive(true);
         EXPECT_EQ(take().size(), 1u) << c.name;  // only the first step ran
+        EXPECT_EQ(engine.tasks().activeCount(), 0u) << c.name;
         EXPECT_FALSE(handle.running()) << c.name;
     }
 }
 
+TEST_F(TaskTest, TasksOfOtherOwnersGoOn) {
+    Host& other = object.addComponent<Host>();
+    int hostFrames = 0;
+    int otherFrames = 0;
+    int engineFrames = 0;
+    host.startTask(tick(hostFrames));
+    other.startTask(tick(otherFrames));
+    engine.tasks().start(tick(engineFrames), nullptr);  // no owner: the engine's
+    engine.step();
+    host.stopAllTasks();
+    engine.step();
+    EXPECT_EQ(hostFrames, 1);
+    EXPECT_EQ(otherFrames, 2);
+    other.setEnabled(false);  // skips its frame steps, but not its tasks
+    engine.step();
+    EXPECT_EQ(otherFrames, 3);
+    object.destroy();
+    engine.stepFrames(2);
+    EXPECT_EQ(otherFrames, 3);
+    EXPECT_EQ(engineFrames, 5);
+    engine.tasks().stopAll();
+    engine.step();
+    EXPECT_EQ(engineFrames, 5);
+}
+
 TEST_F(TaskTest, ATaskMayStopItselfOrItsOwner) {
-    host.startTask([](Host& h, Journal& j) -> Task {
-        co_await engine::nextFrame();
-        h.stopAllTasks();  // destroyed once this step returns
-        j.push_back("went on to the next wait");
-        co_await engine::nextFrame();
-        j.push_back("never");
-    }(host, journal));
-    engine.stepFrames(3);
-    EXPECT_EQ(take(), (Journal{"went on to the next wait"}));
+    struct Case {
+        const char* name;
+        std::function<void(Host&, TaskHandle&)> stop;
+    };
+    const Case cases[] = {
+        {"handle", [](Host&, TaskHandle& self) { self.stop(); }},
+        {"stopAllTasks", [](Host& h, TaskHandle&) { h.stopAllTasks(); }},
+        {"deactivation", [](Host& h, TaskHandle&) { h.gameObject().setActive(false); }},
+        {"component destroyed", [](Host& h, TaskHandle&) { h.engine().destroy(h); }},
+        {"object destroyed", [](Host& h, TaskHandle&) { h.gameObject().destroy(); }},
+    };
+    for (const Case& c : cases) {
+        // Some cases destroy the owner, so each case has its own.
+        Host& owner = make("Owner").addComponent<Host>();
+        auto alive = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = alive;
+        // Assigned when startTask returns, so the task finds it filled after its first wait.
+        TaskHandle handle;
+        handle = owner.startTask([](Host& h, TaskHandle& self, const Case& how, std::shared_ptr<int> held,
+                                    Journal& j) -> Task {
+            (void)held;  // kept alive by the frame
+            co_await engine::nextFrame();
+            how.stop(h, self);  // the task is destroyed after this step, not within it
+            j.push_back("went on to the next wait");
+            co_await engine::nextFrame();
+            j.push_back("never");
+        }(owner, handle, c, std::move(alive), journal));
+        engine.stepFrames(3);
+        EXPECT_EQ(take(), (Journal{"went on to the next wait"})) << c.name;
+        EXPECT_FALSE(handle.running()) << c.name;
+        EXPECT_TRUE(watch.expired()) << c.name;
+    }
 }
 
 TEST_F(TaskTest, AnObjectGoingAtTheEndOfTheFrameRunsOnlyFirstSteps) {
@@ -237,4 +383,12 @@
     engine.step();
     EXPECT_FALSE(failing.running());
     EXPECT_TRUE(engine::Log::contains("frame task failed: bad step"));
-}
+
+    // A failure before the first wait must not leave startTask either.
+    TaskHandle early = host.startTask([](bool fail) -> Task {
+        if (fail) throw std::runtime_error("bad start");
+        co_await engine::nextFrame();
+    }(true));
+    EXPECT_FALSE(early.running());
+    EXPECT_TRUE(engine::Log::contains("frame task failed: bad start"));
+}
